The update panel's state is harder to follow than it should be. Each field's key and value are written in two separate statements, and the stored version is first put into the state and then taken out again if it is not newer. Please simplify the code so that each field is given once when the state is built and once when it is written. The results and the JSON must stay exactly as they are.

The state has seven fields, and the code handles them twice: `compute_update_state` fills them in and `write` turns them into JSON. In `write`, every field takes one statement for the key and another for the value, so fourteen statements express seven pairs, and nothing but their order ties a key to its value. In `compute_update_state`, the state starts from its defaults and is then assigned piece by piece. `found` is moved in and may be cleared a few lines later, and `blocked` is assigned on only one path. To know the final value of either, one has to read the whole sequence.

For the writer, no helper is needed. `key` already returns the `Writer&`, so `w.key("current").value(s.current)` puts a pair into one statement. I considered a small lambda taking a name and a value, but it would only wrap what the class already offers. The calls reach the writer in the same order and with the same argument types, so the text it produces is the same.

For the computation, I return an `UpdateState` with designated initializers, listing all seven fields in their declaration order, which is also the order of the JSON keys. The one trap is moving from the settings too early. `last_checked` comes before `should_check`, so a comparison with `today` written inside the initializer list would read a string that has already been moved from. I therefore compute `check_due` and `found_newer` first and move the strings only afterwards. The reads above this block, with their early returns on error, stay as they are, so a setting that cannot be read still fails the whole state.

The separate test for an empty `found` can go as well. `is_newer_version` compares pieces as unsigned numbers and counts a missing piece as 0, so an empty candidate can never be newer than any version. It now goes through the comparison, gets false and yields an empty string, as before. Take `current` "1.3.0", a stored version "1.3.0", a stored date "2026-12-13", `today` "2026-12-14", checking on and no install space. The present lines store "1.3.0" in `found`, clear it, and set `blocked` to "no_space". The new lines find `found_newer` false and initialize `found` as empty straight away, with `should_check` true, `can_install` false and `blocked` "no_space". With a stored version "1.4.0" and enough space, both forms keep "1.4.0" and leave `blocked` empty.

Neither function's signature changes, so callers are unaffected. A test should pin down the stored version in its three cases, empty, equal to `current` and newer, because that is where the logic takes a new shape. It should also check that `should_check` is false while `last_checked` still holds a stored date equal to `today`, which would catch a move made too early. Comparing the complete JSON text for one state would fix the key order and the pairing of keys with values.

@@ -15,20 +15,13 @@
 
 void write(json::Writer& w, const UpdateState& s) {
   w.begin_object();
-  w.key("current");
-  w.value(s.current);
-  w.key("checkOn");
-  w.value(s.check_on);
-  w.key("lastChecked");
-  w.value(s.last_checked);
-  w.key("found");
-  w.value(s.found);
-  w.key("shouldCheck");
-  w.value(s.should_check);
-  w.key("canInstall");
-  w.value(s.can_install);
-  w.key("blocked");
-  w.value(s.blocked);
+  w.key("current").value(s.current);
+  w.key("checkOn").value(s.check_on);
+  w.key("lastChecked").value(s.last_checked);
+  w.key("found").value(s.found);
+  w.key("shouldCheck").value(s.should_check);
+  w.key("canInstall").value(s.can_install);
+  w.key("blocked").value(s.blocked);
   w.end_object();
 }
 
@@ -64,18 +57,18 @@
   if (!last_checked) return std::unexpected(last_checked.error());
   auto found = db::read_app_setting(conn, "update_found", "");
   if (!found) return std::unexpected(found.error());
-  UpdateState s;
-  s.current = std::string(current);
-  s.check_on = *check != "off";
-  s.last_checked = std::move(*last_checked);
-  s.found = std::move(*found);
+  const bool check_on = *check != "off";
   // A check is due whenever the stored date differs from today, and never while checking is off.
-  s.should_check = s.check_on && s.last_checked != today;
+  const bool check_due = check_on && *last_checked != today;
   // A stored version that is not newer than current, for example one equal to it, is dropped.
-  if (!s.found.empty() && !is_newer_version(s.found, current)) s.found.clear();
-  s.can_install = install_space;
-  if (!install_space) s.blocked = "no_space";
-  return s;
+  const bool found_newer = is_newer_version(*found, current);
+  return UpdateState{.current = std::string(current),
+                     .check_on = check_on,
+                     .last_checked = std::move(*last_checked),
+                     .found = found_newer ? std::move(*found) : std::string(),
+                     .should_check = check_due,
+                     .can_install = install_space,
+                     .blocked = install_space ? "" : "no_space"};
 }
 
 db::Result<UpdateState> compute_update_state(db::Connection& conn, std::string_view current, std::string_view today,
